The Pronto tests check too little of what a code holds after it is read. The learned code they build is compared only through the words it gives back, and its two pair counts are equal, so once and repeat pairs taken for each other would go unnoticed. A comment says that durations stay the same without a carrier, yet nothing checks it, and a zero frequency word is refused only in the format without a carrier. Please have the tests cover these points, and also follow codes from hex text to a code and back to text.

The tests for building a code from words lean on one learned code, {0, 0x6D, 1, 1, 24, 48, 24, 96}. The test builds it, asks for Words(), and compares the result with the same eight values. That proves that no word is lost on the way in and out, but it says little about where each word ended up inside the ProntoCode. The rest of the program probably reads the members as well as the words, so a value in the wrong member matters.

The clearest blind spot is the pair of counts. Suppose ProntoCodeFromWords stored word 2 in repeatPairs and word 3 in oncePairs, and Words() wrote them back in the same wrong order. The two mistakes would cancel, and the comparison would pass. With counts of 1 and 1, even a mistake on one side only would pass, because the two words have the same value. So the present check cannot tell the once sequence from the repeat sequence at all.

Uneven counts alone would not be enough, since a matching mistake on both sides still returns the original words. The check has to look at the members directly. I therefore build {0x100, 0x6D, 2, 1, 24, 48, 24, 96, 30, 60} and compare format, frequencyWord, oncePairs, repeatPairs and burstWords one by one. The counts ask for 2 * (2 + 1) = 6 burst words, which together with the four header words make the ten given. A swapped reading would leave oncePairs at 1 where the test expects 2, and it fails there.

I choose format 0x100 for that code on purpose. The existing accepted code uses format 0, and the existing case with 0x100 in the refusal list is there because its frequency word is 0. A valid code without a carrier deserves its own acceptance check, and this one gives it without a further block. The code goes into a fresh ProntoCode, so nothing that the earlier call stored can help it pass.

The refusal list has the mirror image of that gap. It contains {0x100, 0, 0, 1, 24, 48}, a learned code without a time unit, but not the same code in format 0. The header states that a zero frequency word is refused for both learned formats. An implementation that tested only kFormatWithoutCarrier would satisfy the present list. Adding {0, 0, 0, 1, 24, 48} closes this: its counts match its six words, so the zero frequency word is the only reason left to refuse it. The loop already demands a false result and a non-empty reason, so the new entry needs no other support.

In the durations test, the switch to kFormatWithoutCarrier is followed by a check that CarrierKHz() is 0, with the comment "durations as before, no carrier". Only the second half of that comment is checked. Durations is not called again after the switch, so a version that returned nothing for a code without a carrier would pass. The unit depends on the frequency word and not on the format, so the first burst word, 24, must still give 631.09955f.

I compare the second set of durations with the vector already checked, rather than repeating the expected numbers. That states the claim exactly: same code, other format, same durations. The results go into a new vector instead of the old one. Reusing the old one would let a call that writes nothing pass, and it would also make the check depend on whether Durations clears its argument, which is a separate question.

The last gap is the whole journey. The opening comment describes codes going from text to words, to a code, and back to text, and each step has its own expectations. What a user of the tool gets, though, is the combination. I add a table of texts, each with the text that should come out, the number of pairs, and whether the code counts as learned. Two small helpers do the reading and the writing, so the loop stays readable.

One row is "0x0000,6d 1\t0 18,30\n". Parsing gives 0, 0x6D, 1, 0, 0x18 and 0x30; the counts call for 2 * (1 + 0) burst words, so the six words form a valid code. The text written from it should be "0000 006D 0001 0000 0018 0030", with Pairs() equal to 1. Another row is "7000 0 0 0", which is not a learned code. The existing check only requires that such a code is accepted, while the row also requires Learned() to be false and the text to come back as "7000 0000 0000 0000".

Each row also reads its expected output again and requires the same text a second time. The written form has one spelling, four upper-case digits with single blanks, so it should be stable under another pass. This is cheap, and it catches a writer whose output the reader does not accept, or reads as something else. A fresh ProntoCode serves each pass, for the same reason as above, and every expectation names the input text or the expected output so that a failing row can be found.

I considered asserting what a refused call leaves in its output arguments, and what AppendProntoHex does with a string that already holds text. The header does not settle either point, so tests on them would fix accidental behaviour. I leave both alone. All the new expectations follow from the header's description or from checks that already stand, so the program needs no change. The opening comment gets a few words to say that the steps are tested singly and then together.

@@ -1,8 +1,8 @@
 /*
  * Checks Pronto codes on their way from hex text to words, from words to a code with its counts,
- * and back to text, along with the carrier and durations computed from a code. Parsing and
- * building report failure by returning false with a reason, and the tests require both. Floats are
- * compared exactly.
+ * and back to text, each step alone and then the whole way, along with the carrier and durations
+ * computed from a code. Parsing and building report failure by returning false with a reason, and
+ * the tests require both. Floats are compared exactly.
  */
 #include "ircode/pronto_code.h"
 
@@ -13,6 +13,20 @@
 
 namespace cfgtest {
 namespace {
+
+// Both reading steps in a row; error holds the reason of the step that failed.
+bool ReadCode(const char* text, ProntoCode& code, std::string& error) {
+  std::vector<std::uint16_t> words;
+  return ParseProntoHexWords(text, words, error) && ProntoCodeFromWords(words, code, error);
+}
+
+// The code's words as hex text.
+std::string TextOf(const ProntoCode& code) {
+  const std::vector<std::uint16_t> words = code.Words();
+  std::string text;
+  AppendProntoHex(text, words.data(), words.size());
+  return text;
+}
 
 TEST(ProntoCode, ComputesUnitCarrierAndDurationsInSinglePrecision) {
   EXPECT_EQ(TimeUnitUs(109), 26.295815f);
@@ -30,7 +44,10 @@
   EXPECT_EQ(durations, (std::vector<float>{631.09955f, static_cast<float>(48 * unit),
                                            static_cast<float>(65535 * unit), 26.295815f}));
   code.format = kFormatWithoutCarrier;
-  EXPECT_EQ(code.CarrierKHz(), 0.0f);  // durations as before, no carrier
+  EXPECT_EQ(code.CarrierKHz(), 0.0f);
+  std::vector<float> withoutCarrier;
+  code.Durations(withoutCarrier);
+  EXPECT_EQ(withoutCarrier, durations);  // durations as before, no carrier
   code.format = kFormatWithCarrier;
   // The time unit is now zero, so dividing by it would give no finite carrier; 0 is expected
   // instead.
@@ -72,12 +89,23 @@
   // Four header words and 2 * (1 + 1) burst words make the eight given.
   ASSERT_TRUE(ProntoCodeFromWords({0, 0x6D, 1, 1, 24, 48, 24, 96}, code, error)) << error;
   EXPECT_EQ(code.Words(), (std::vector<std::uint16_t>{0, 0x6D, 1, 1, 24, 48, 24, 96}));
+  // The counts differ here, and the members are compared one by one, because once and repeat pairs
+  // swapped on the way in and again on the way out would still give the same words.
+  ProntoCode uneven;
+  ASSERT_TRUE(ProntoCodeFromWords({0x100, 0x6D, 2, 1, 24, 48, 24, 96, 30, 60}, uneven, error))
+      << error;
+  EXPECT_EQ(uneven.format, kFormatWithoutCarrier);
+  EXPECT_EQ(uneven.frequencyWord, 0x6D);
+  EXPECT_EQ(uneven.oncePairs, 2);
+  EXPECT_EQ(uneven.repeatPairs, 1);
+  EXPECT_EQ(uneven.burstWords, (std::vector<std::uint16_t>{24, 48, 24, 96, 30, 60}));
   EXPECT_TRUE(ProntoCodeFromWords({0x7000, 0, 0, 0}, code, error)) << "not a learned code: kept";
   const std::vector<std::uint16_t> bad[] = {
       {0, 0x6D, 1},                // fewer than four words
       {0, 0x6D, 1, 1, 24, 48},     // one pair short
       {0, 0x6D, 0, 1, 24, 48, 1},  // one word too many
       {0x100, 0, 0, 1, 24, 48},    // a learned code without a time unit
+      {0, 0, 0, 1, 24, 48},        // the same in the format with a carrier
   };
   for (const auto& words : bad) {
     // The string is reused, so a reason left from the previous case would otherwise satisfy the
@@ -96,5 +124,34 @@
   EXPECT_EQ(text, "0000 006D ABCD");
 }
 
+// Whatever the spelling read, the text written is in four upper-case digits per word, and reading
+// that text again gives the same text once more.
+TEST(ProntoHex, CarriesCodesFromTextAndBack) {
+  struct Case {
+    const char* text;
+    const char* written;
+    int pairs;
+    bool learned;
+  };
+  const Case cases[] = {
+      {"0000,006d,2,1,18,30,18,60,1e,3c",
+       "0000 006D 0002 0001 0018 0030 0018 0060 001E 003C", 3, true},
+      {"0x0000,6d 1\t0 18,30\n", "0000 006D 0001 0000 0018 0030", 1, true},
+      {"100 6d 0 1 ffff 1", "0100 006D 0000 0001 FFFF 0001", 1, true},
+      {"7000 0 0 0", "7000 0000 0000 0000", 0, false},
+  };
+  for (const Case& c : cases) {
+    ProntoCode code;
+    std::string error;
+    EXPECT_TRUE(ReadCode(c.text, code, error)) << c.text << ": " << error;
+    EXPECT_EQ(code.Pairs(), c.pairs) << c.text;
+    EXPECT_EQ(code.Learned(), c.learned) << c.text;
+    EXPECT_EQ(TextOf(code), c.written) << c.text;
+    ProntoCode again;
+    EXPECT_TRUE(ReadCode(c.written, again, error)) << c.written << ": " << error;
+    EXPECT_EQ(TextOf(again), c.written) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace cfgtest
